Some coverage problems for Menpai, Ren, Yao2 and Zhuangbei lump several missing rows into one line. That line can be false: a Menpai table whose richest sect holds 2500 iron and 2500 wood is told that it has no sect with 2500. The level 3..25 problem for Ren also hides that persons 203 and 204 are not counted. Please report each missing condition as its own problem, naming exactly what is absent, so that whoever repairs the table knows which row to add. Which databases pass must not change, though a failing one may now list more lines.

The coverage checks collect boolean flags over the rows of a table, and afterwards file a problem for what no row supplied. That works where one flag has one text. It goes wrong where several flags share an if joined by || and a single text, because the text cannot know which flag failed.

The sect check shows the clearest case. onePick becomes true at 2500 iron and 2500 wood, and twoPicks at 3000 of each. The report tests !onePick || !twoPicks and then says "no sect with 2500 and none with 3000 iron and wood". Any table that fails the second condition therefore gets a sentence that also denies the first.

Take a Menpai table whose best sect has 2500 iron and 2500 wood. After the loop onePick is true and twoPicks is false, so the present text claims that no sect has 2500, which is untrue. With one text per flag, the same table gets from these two flags only "no sect with 3000 iron and wood". If the best sect has 2400 of each, both flags are false and two lines appear, which is right, since both amounts are missing.

The medicine check has the same fault with three flags. If some row has Jiedu above 0 and another raises the hp cap, but none raises the mp cap, then only mpUp is false. The present line still reads "no medicine raising each cap and none curing poison", so a maintainer could go looking for an antidote that is already there. The new report for that table says only that no medicine has MpUP above 0.

Two of the person lines are vague rather than false. "no non-head with weapon 16|3 or no head with a quality-3 weapon" leaves the reader to query the table to learn which half applies. The line for the affinity caps does the same with 150 and 30. Both become two separate problems, and each keeps the wording of its half.

The line about levels misleads in a different way. The loop leaves persons 203 and 204 out of middleLevels, but the text says only "fewer than two persons of level 3..25 for the challenge". If 203, 204 and one other person are in that range, middleLevels is 1 and the problem is filed, although a plain query finds three such persons. The condition is sound, so I keep it and let the text say that 203 and 204 are not counted.

The weapon check merges the most. One sentence covers the requirement flag, the staff flag and the size of the coefficients set. The set already holds the names of the columns that are positive in some row, but the report uses only its size and throws the names away. If only QiJC is missing, the set has 3 members and the reader still has to check everything. Testing each column name against the set gives the exact answer without any new scan.

To do that, the list of the four coefficient columns is needed twice: once to fill the set and once to report on it. I give the list a name inside the function rather than spelling it out a second time. With two copies, a misspelt column in one of them would produce a gap that does not exist, or hide one that does. The requirement columns stay as they are, because a positive value in any one of them satisfies that check.

The simplest repair is to break up each joined if into several. I prefer a small structure that pairs one condition with the text for its absence, together with a function that files a problem for each unmet pair. The faulty lines arose because an if can take any expression while its text stays fixed. When the flags and texts stand side by side in a list, merging two of them again takes deliberate effort. The single-flag checks in the same blocks move into these lists too, with their texts unchanged, so that each block reads in one style and the order of the problems stays the same.

I also consider keeping one line per group and joining the names of the missing parts inside it. The validator's contract is that each problem is one line with its table and rule, and separate gaps are separate problems. Joined text would also need its own punctuation code, and a reader searching for one gap would find it in varying sentences.

The verdict on a database must not move. A joined if fires when at least one of its flags is false, and the separate pairs file at least one line under exactly that condition. For the weapons, a set smaller than 4 is the same as at least one of the four columns missing from it, since nothing else is ever inserted. ValidateDatabase returns an empty list for a sound file, so a sound file still yields nothing from these blocks.

What does change is the number of lines and some wording for a failing file. If the loop over Zhuangbei meets no rows at all, the present code files one line and the new code files six: requirement, staff model and four coefficients. That is longer, but each line is true and each names something to add. I keep the start "weapons lack" and most of the old phrases, so that someone who searches for familiar words probably still finds them. A test that compares a whole merged sentence or counts lines would need a look, and that still has to be checked.

The comments next to these places need a little care as well. The one on coefficients explains why a size of 4 matters, which is no longer how the result is judged, so it has to describe absent names instead. The one on persons 203 and 204 should say why the text mentions them, otherwise a later cleanup might shorten the message again.

A test should pin the mixed cases, because tables where everything or nothing is missing barely show the fault. A Menpai table with 2500 of each stock at best should give the 3000 line and not the 2500 line. A Zhuangbei table complete except for QiJC should give one weapon line that names QiJC. A Ren table where only 203, 204 and one other person are in the level range should give the level problem with both exclusions named.

@@ -7,6 +7,21 @@
 
 namespace testsupport {
 namespace {
+
+// One condition that the rows of a table have to meet between them, and the text of the problem
+// when they do not. A need carries a single condition, so its text never has to guess which of
+// several is the missing one.
+struct Need {
+    bool met;
+    std::string gap;
+};
+
+// Files a problem of its own for every need that is not met, in the order given. A text must
+// hold whatever the other needs of the list say, for any mix of them can be open at once.
+void ReportGaps(DbProblems& p, const std::string& table, const std::vector<Need>& needs) {
+    for (const auto& need : needs)
+        if (!need.met) p.AddTable(table, "coverage", need.gap);
+}
 
 // Returning a set drops repeated ids, so the size checks on the result count distinct members.
 std::set<long long> Members(const DbRow& sect) {
@@ -39,7 +54,8 @@
         long long iron = s["Tiekuang"].Int(), wood = s["Mucai"].Int(), grain = s["Shiwu"].Int();
         food |= grain >= 2000;
         // A sect with 3000 iron and 3000 wood sets both onePick and twoPicks, while one with 2500
-        // of each sets only onePick.
+        // of each sets only onePick. The two are reported apart, so a table whose best sect has
+        // 2500 is told to lack the 3000 and nothing else.
         onePick |= iron >= 2500 && wood >= 2500;
         twoPicks |= iron >= 3000 && wood >= 3000;
         // Both stocks must lie in the same sect: 3010 iron in one and 2010 grain in another do not
@@ -48,15 +64,17 @@
         attack |= iron >= 2505 && wood >= 2505 && grain >= 2505;
         shane.insert(s["Shane"].Int());
     }
-    if (!small) p.AddTable("Menpai", "coverage", "no sect with fewer than 5 members");
-    if (!allPosts)
-        p.AddTable("Menpai", "coverage", "no sect with 7 members besides the head to fill every office");
-    if (!full) p.AddTable("Menpai", "coverage", "no sect with 10 members for a full attack");
-    if (!food) p.AddTable("Menpai", "coverage", "no sect with 2000 food for training");
-    if (!onePick || !twoPicks)
-        p.AddTable("Menpai", "coverage", "no sect with 2500 and none with 3000 iron and wood");
-    if (!raid) p.AddTable("Menpai", "coverage", "no sect with 3010 iron and 2010 food for the raid caps");
-    if (!attack) p.AddTable("Menpai", "coverage", "no sect with 2505 of every stock for the attack caps");
+    ReportGaps(p, "Menpai",
+               {
+                   {small, "no sect with fewer than 5 members"},
+                   {allPosts, "no sect with 7 members besides the head to fill every office"},
+                   {full, "no sect with 10 members for a full attack"},
+                   {food, "no sect with 2000 food for training"},
+                   {onePick, "no sect with 2500 iron and wood"},
+                   {twoPicks, "no sect with 3000 iron and wood"},
+                   {raid, "no sect with 3010 iron and 2010 food for the raid caps"},
+                   {attack, "no sect with 2505 of every stock for the attack caps"},
+               });
     // Each value has to occur exactly; a sect with Shane 37 does not stand in for 36.
     for (long long v : {34, 35, 36, 65, 66})
         if (!shane.count(v))
@@ -95,7 +113,8 @@
         healer |= r["BaseYiliao"].Int() > 30;
         long long level = r["Exp"].Int();
         // Both ends of the range count, so levels 3 and 25 are in. Persons 203 and 204 are left
-        // out whatever their level, and the check below needs two others.
+        // out whatever their level, and the check below needs two others. Its text names the two,
+        // or a reader who finds three persons in the range would take the problem for a mistake.
         if (level >= 3 && level <= 25 && r.zid != 203 && r.zid != 204) ++middleLevels;
         edgeWeapon |= !head && r["Wuqi"].Text() == "16|3";
         headQ3 |= head && SplitText(r["Wuqi"].Text(), '|').back() == "3";
@@ -130,13 +149,16 @@
     for (const char* tier : {"tier low", "tier middle", "tier high"})
         if (!routes.count(tier))
             p.AddTable("Ren", "coverage", std::string("no sect-less person of the inner-skill ") + tier);
-    if (!healer) p.AddTable("Ren", "coverage", "no healer with Yiliao above 30");
-    if (middleLevels < 2)
-        p.AddTable("Ren", "coverage", "fewer than two persons of level 3..25 for the challenge");
-    if (!edgeWeapon || !headQ3)
-        p.AddTable("Ren", "coverage", "no non-head with weapon 16|3 or no head with a quality-3 weapon");
-    if (!cap150 || !cap30)
-        p.AddTable("Ren", "coverage", "no person with an affinity cap cell of 150 and of 30");
+    ReportGaps(p, "Ren",
+               {
+                   {healer, "no healer with Yiliao above 30"},
+                   {middleLevels >= 2,
+                    "fewer than two persons of level 3..25 for the challenge, not counting 203 and 204"},
+                   {edgeWeapon, "no non-head with weapon 16|3"},
+                   {headQ3, "no head with a quality-3 weapon"},
+                   {cap150, "no person with an affinity cap cell of 150"},
+                   {cap30, "no person with an affinity cap cell of 30"},
+               });
 }
 
 void CheckItemCoverage(const DbTables& t, DbProblems& p) {
@@ -149,26 +171,39 @@
         cure |= r["Jiedu"].Int() > 0;
         qualities.insert(r["Pinzhi"].Text());
     }
-    if (!hpUp || !mpUp || !cure)
-        p.AddTable("Yao2", "coverage", "no medicine raising each cap and none curing poison");
+    ReportGaps(p, "Yao2",
+               {
+                   {hpUp, "no medicine raising the hp cap (HpUP above 0)"},
+                   {mpUp, "no medicine raising the mp cap (MpUP above 0)"},
+                   {cure, "no medicine curing poison (Jiedu above 0)"},
+               });
     for (const char* q : {"White", "Green", "Yellow", "Orange"})
         if (!qualities.count(q))
             p.AddTable("Yao2", "coverage", std::string("no medicine of the shop quality ") + q);
-    // The set holds column names, not values, so a size of 4 means that each coefficient column is
-    // positive in some row. One weapon may supply several.
+    // The row loop and the report below both go through this list, so they cannot disagree on a
+    // column name.
+    const std::vector<std::string> coefficientColumns = {"QuanJC", "JianJC", "DaoJC", "QiJC"};
+    // The set holds column names, not values, so a coefficient column absent from it is positive in
+    // no row. One weapon may supply several.
     bool req = false, staff = false;
     std::set<std::string> coefficients;
     for (const auto& r : t.Rows("Zhuangbei")) {
+        // A requirement in any one of the four columns is enough, unlike the coefficients.
         for (const char* c : {"QuanYQ", "JianYQ", "DaoYQ", "QiYQ"}) req |= r[c].Int() > 0;
-        for (const char* c : {"QuanJC", "JianJC", "DaoJC", "QiJC"})
+        for (const auto& c : coefficientColumns)
             if (r[c].Real() > 0) coefficients.insert(c);
         // Searching backwards from position 0 can only match at the start, so "G1" passes and "AG"
         // does not.
         staff |= r["MoxingS"].Text().rfind('G', 0) == 0;
     }
-    if (!req || !staff || coefficients.size() < 4)
-        p.AddTable("Zhuangbei", "coverage",
-                   "weapons lack a requirement, a staff model or one of the four coefficients");
+    ReportGaps(p, "Zhuangbei",
+               {
+                   {req, "weapons lack a requirement (QuanYQ, JianYQ, DaoYQ or QiYQ above 0)"},
+                   {staff, "weapons lack a staff model (MoxingS starting with G)"},
+               });
+    for (const auto& c : coefficientColumns)
+        if (!coefficients.count(c))
+            p.AddTable("Zhuangbei", "coverage", "weapons lack the coefficient " + c + " (above 0)");
 }
 
 // The check functions are local to this file, so these static objects hand them over by pointer
